The crew page play test only checks that its four screenshots exist, so it would still pass if the screen never redrew between them. It should also fail when a screenshot shows the same picture as the one taken just before it, and say which ones.

At its end the test loops over `voyage.png`, `crew.png`, `first-set.png` and `crew-gone.png` and calls only `fs::exists` on each. The checks before it read the game state, such as the second ship's purse of 1000 - 120. If the settings reached the records but the screen kept showing an old page, both kinds of check would pass. The same holds for a shot file that is created but has no content.

I want to compare each shot with the one taken before it. Between `voyage.png` and `crew.png` the page changes, between `crew.png` and `first-set.png` the first ship's settings change, and between `first-set.png` and `crew-gone.png` the ship changes. Comparing the file bytes is enough, because a shot of an unchanged picture should probably encode to the same PNG. Stored reference images would be stricter, but they would tie the test to every detail of the sample artwork. A plain `EXPECT_NE` on the byte vectors would print raw bytes on failure, so a small helper, `pictures_differ`, returns a `testing::AssertionResult` that names the files instead.

Suppose `crew.png` comes out byte for byte equal to `voyage.png`. Today the loop finds both files and the test passes; with the helper it fails with "voyage.png and crew.png show the same picture". If `crew.png` has zero bytes, `fs::exists` is still true today, while the helper reports "crew.png is empty". `TempDir::read` also gives an empty vector for a missing file, so a missing shot fails there as well, and the existence loop stays in place to report it directly.

The check has a limit: any difference satisfies it, probably including a moved mouse pointer, so it proves that the picture changed and not that the right figures are drawn. The state checks remain responsible for the values. I compare only neighbouring shots, since those pairs match the steps of the script. The script and its timing need no change, because the four shots are already taken at the right moments.

@@ -43,6 +43,17 @@
     std::vector<char> names(110, 0);
     std::memcpy(names.data(), "crew", 4);
     std::ofstream(data / "GAM.PAC", std::ios::binary).write(names.data(), std::streamsize(names.size()));
+}
+
+// Whether two shots in the directory both hold a picture, and not the same one.
+testing::AssertionResult pictures_differ(const TempDir& dir, const std::string& before, const std::string& after) {
+    const std::vector<uint8_t> old_bytes = dir.read(before);
+    const std::vector<uint8_t> new_bytes = dir.read(after);
+    if (old_bytes.empty()) return testing::AssertionFailure() << before << " is empty";
+    if (new_bytes.empty()) return testing::AssertionFailure() << after << " is empty";
+    if (old_bytes == new_bytes)
+        return testing::AssertionFailure() << before << " and " << after << " show the same picture";
+    return testing::AssertionSuccess();
 }
 
 GameState one_captain(uint8_t second_wage) {
@@ -116,4 +127,8 @@
     EXPECT_EQ(+second.purse, 1000 - 120);  // its wages paid as it left
     for (const char* name : {"voyage.png", "crew.png", "first-set.png", "crew-gone.png"})
         EXPECT_TRUE(fs::exists(dir.path / name)) << name;
+    // The screen followed: the other page, the first ship's new settings, the other ship.
+    EXPECT_TRUE(pictures_differ(dir, "voyage.png", "crew.png"));
+    EXPECT_TRUE(pictures_differ(dir, "crew.png", "first-set.png"));
+    EXPECT_TRUE(pictures_differ(dir, "first-set.png", "crew-gone.png"));
 }
